When a pixel check in the graph picture tests fails, the message gives the colour read only as a decimal number. It does not say which pixel was read, and the saved picture does not show it either, so the place has to be worked out again by hand. A failed check should print the pixel's position and its red, green and blue. A failed test should also leave, beside the saved picture, a copy with the pixels it read marked but still visible. Drawing a picture again should remove an outdated copy. Passing checks stay as strict as they are.

The fixture reads pixels through `at`, which takes a column and a row and returns a bare `Long`. As soon as it returns, the position is gone. A failed comparison therefore has only a number to print, and for a white pixel that number is 16777215. The positions are worked out from the text height and the plot's edges, so the source line alone probably does not tell me which pixel was read.

The fixture already saves each picture as a PNG in `artefacts/graphs`, which is the natural place to look after a failure. That picture carries no trace of the reads, however. I would have to recompute the position, open the file and count pixels. Both halves of the information exist while the test runs, and both are thrown away.

The smallest remedy is to let `at` return a value that remembers its place. I give it a small struct, `ProbedPixel`, with `x`, `y` and `color`, which compares with a `Long` through `==` and `!=`, and which has a stream operator. GoogleTest uses a type's stream operator when it prints the operands of a failed comparison, so the checks written as comparisons need no rewording. The loop in `inked`, which adds up `at(x, y) != kWhite`, also compiles and counts as it does today.

The obvious alternative is a separate assertion helper that takes the position and the expected colour. That would mean rewording each pixel check, and a check written later in the old form would silently lose the better message. Another option is an implicit conversion from the struct to `Long`. I avoid that because GoogleTest could then print the value as an integer again in some cases, and overloads become harder to reason about. Two explicit comparison operators are clearer.

Take a read at x 110, y 97 that expects blue and finds white. Today the two operands print as 16777215 and 16711680, and nothing else identifies the pixel. With the struct, the first operand prints as `16777215 (255, 255, 255) at x 110, y 97`. I keep the decimal number in front because the expected side is still a plain `Long` and prints in decimal, so the two can be compared directly. The bytes are split with red lowest, as the comments on `kBlue` and `kRed` describe Windows colours.

For the picture, `at` also appends each read to a list. When a test has failed, `keep_probes` saves a copy with a green frame around each pixel on the list. The frame is the outline of a five by five square, so the pixel and its immediate neighbours stay visible. I choose green, 0, 160, 0, because the file's own constants for the hand-worked cases are blue, red and white.

Frames can run over other pixels that were read. The clearest case is `inked`, which reads a whole column row by row, so each frame crosses pixels two rows away. After all the frames are drawn, a second pass therefore puts back the colour of every pixel that was read. With reads at (100, 100) and (100, 102) on a white picture, each pixel lies on the other's frame. Both still end up white, while the corners (98, 98) and (102, 104) are green.

Timing needs care, because one test can draw several pictures. The list belongs to the last picture, so `draw_with` has to deal with it before it starts the next one. By then the test may already have cleared the canvas, and tests that loop over several builds probably do. Marking the live canvas at that point would be wrong. I therefore take a deep copy of the image right after it is saved, and the marks go onto that copy. A 500 by 400 image is small enough that one copy per drawing does not matter.

The last picture of a test has no following draw, so `TearDown` also calls `keep_probes`, before it resets the device state. `HasFailure` answers for the whole test and not for one picture. Consequently, pictures read after the first failure get a marked copy too, even if their own checks pass. I accept that, because tying each failure to its picture would need hooks into the comparisons. Pictures that were finished before the failure get no copy.

A marked copy from an earlier run would mislead once the test passes again. For that reason `draw_with` removes the copy belonging to its name when it saves the fresh picture. `std::filesystem::remove` simply returns false when there is no such file, so the usual case costs nothing. If a test drew the same name twice, the second drawing would remove the copy of the first. That matches the plain picture, which is overwritten in the same situation.

Two smaller cases remain. A position outside the image must not be written to when frames are drawn near an edge, so each mark is checked with `valid` first. And a test may read the canvas without having drawn through `draw_with`. Then there is no file name, and `keep_probes` saves nothing. If saving the marked copy fails, an extra failure names the file, which is harmless because this only happens in a test that has already failed.

The new behaviour mostly shows up on failure, so a passing run would not exercise it by itself. I keep the marking in `marked_probes`, separate from the decision to save, so that a test can call it directly. That test should pin the printed text for a blue pixel, which also fixes the byte order. It should also pin that two reads on each other's frames keep their colour, that the frame corners are green, and that a pixel just outside the frame stays white. It works on the fresh white picture and depends on no graph drawing.

@@ -1,6 +1,7 @@
 // Each kind of graph drawn on a preview picture and probed at pixels whose place is
 // worked out by hand from the values below; the pictures are kept under
-// artefacts/graphs.
+// artefacts/graphs. Once a check has failed, its picture is also kept as
+// <name>_probes.png, with a green frame around each pixel the test read from it.
 //
 // Geometry of the hand-worked cases: the graph's rectangle is (50, 40) to (450, 360)
 // on a 500 x 400 picture, with no legend and no amount scale, so the plot runs from
@@ -11,7 +12,10 @@
 // before it colour 2 (red); front faces in the bright table, top faces in the dark one.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "platform/output/picture_device.h"
 #include "render/core/cls_device.h"
@@ -29,7 +33,20 @@
 constexpr Long kBlue = 0xFF0000;   // 0, 0, 255 as a Windows colour
 constexpr Long kRed = 0x0000FF;    // 255, 0, 0
 constexpr Long kWhite = 0xFFFFFF;
+constexpr Long kFrame = 0x00A000;  // 0, 160, 0: the frame around a pixel that was read
 constexpr Long kLeft = 50, kRight = 450, kTop = 40, kBottom = 360;
+
+// A pixel read from the picture. It compares as its colour; a failed check prints the
+// colour's number, its red, green and blue, and the pixel's place.
+struct ProbedPixel {
+    Long x, y, color;
+    friend bool operator==(const ProbedPixel& p, Long c) { return p.color == c; }
+    friend bool operator!=(const ProbedPixel& p, Long c) { return p.color != c; }
+    friend std::ostream& operator<<(std::ostream& os, const ProbedPixel& p) {
+        return os << p.color << " (" << (p.color & 255) << ", " << ((p.color >> 8) & 255) << ", "
+                  << ((p.color >> 16) & 255) << ") at x " << p.x << ", y " << p.y;
+    }
+};
 
 class GraphPixels : public ::testing::Test {
 protected:
@@ -45,6 +62,7 @@
         d.SetDeviceColor(true);
     }
     void TearDown() override {
+        keep_probes();
         reset_device_state();
         reset_presentation_readers();
     }
@@ -54,6 +72,7 @@
     }
     void draw_with(clsGraph& g, const std::string& name, const std::string& fields,
                    const std::vector<std::vector<double>>& elements, Integer point_size = 10, Long rows = 10) {
+        keep_probes();
         std::string columns = "columns =";
         for (std::size_t e = 0; e < elements.size(); ++e) columns += " " + std::to_string(80 + e);
         rt::write_file("graph.gra",
@@ -77,7 +96,10 @@
         ASSERT_TRUE(g.DrawGraph(picture, r, t));
         const std::string folder = std::string(KEST_BUILD_DIR) + "/artefacts/graphs";
         std::filesystem::create_directories(folder);
-        picture.save_png(folder + "/" + name + ".png");
+        picture_file = folder + "/" + name;
+        picture.save_png(picture_file + ".png");
+        std::filesystem::remove(picture_file + "_probes.png");  // an earlier run's
+        drawn = picture.image().copy();
         h = g.m_intTextHeight;
     }
     // Rows inked in one column between two rows.
@@ -86,7 +108,38 @@
         for (Long y = y1; y <= y2; ++y) n += at(x, y) != kWhite;
         return n;
     }
-    Long at(Long x, Long y) { return plat::from_qcolor(picture.image().pixelColor(x, y)); }
+    // Reads a pixel and notes it for the marked copy.
+    ProbedPixel at(Long x, Long y) {
+        probes.push_back({x, y, plat::from_qcolor(picture.image().pixelColor(x, y))});
+        return probes.back();
+    }
+    // The last picture with a frame, five pixels wide and high, around each pixel read.
+    QImage marked_probes() const {
+        QImage marked = drawn;
+        const auto mark = [&](Long x, Long y, Long color) {
+            if (marked.valid(x, y)) marked.setPixelColor(x, y, plat::to_qcolor(color));
+        };
+        for (const ProbedPixel& p : probes)
+            for (Long d = -2; d <= 2; ++d) {
+                mark(p.x + d, p.y - 2, kFrame);
+                mark(p.x + d, p.y + 2, kFrame);
+                mark(p.x - 2, p.y + d, kFrame);
+                mark(p.x + 2, p.y + d, kFrame);
+            }
+        // Where frames cross the pixels read, those show their own colours.
+        for (const ProbedPixel& p : probes) mark(p.x, p.y, p.color);
+        return marked;
+    }
+    // Saves the marked copy when the test has failed; then forgets the picture and its probes.
+    void keep_probes() {
+        if (HasFailure() && !probes.empty() && !picture_file.empty()) {
+            const std::string file = picture_file + "_probes.png";
+            EXPECT_TRUE(marked_probes().save(QString::fromStdString(file))) << file;
+        }
+        probes.clear();
+        picture_file.clear();
+        drawn = QImage();
+    }
     // The flat plot's top and bottom.
     Long top() const { return kTop + h / 2; }
     Long bottom_2d() const { return rt::CLng(kBottom - h - 1.5 * h); }
@@ -94,7 +147,25 @@
     plat::PictureDevice picture{500, 400};
     clsGraph graph;
     Long h = 0;
+    std::string picture_file;         // the last picture's file, without ".png"
+    QImage drawn;                     // the last picture as it was saved
+    std::vector<ProbedPixel> probes;  // the pixels read since then
 };
+
+// What a failed check leaves behind. The two pixels read lie on each other's frames.
+TEST_F(GraphPixels, AProbeShowsItsPlaceAndColour) {
+    EXPECT_EQ(::testing::PrintToString(ProbedPixel{110, 97, kBlue}), "16711680 (0, 0, 255) at x 110, y 97");
+    drawn = picture.image().copy();
+    EXPECT_EQ(at(100, 100), kWhite);
+    EXPECT_EQ(at(100, 102), kWhite);
+    const QImage marked = marked_probes();
+    const auto color = [&](int x, int y) { return plat::from_qcolor(marked.pixelColor(x, y)); };
+    EXPECT_EQ(color(100, 100), kWhite) << "a pixel read stays visible";
+    EXPECT_EQ(color(100, 102), kWhite) << "a pixel read stays visible";
+    EXPECT_EQ(color(98, 98), kFrame) << "the first frame's corner";
+    EXPECT_EQ(color(102, 104), kFrame) << "the second frame's corner";
+    EXPECT_EQ(color(97, 100), kWhite) << "nothing outside the frame";
+}
 
 TEST_F(GraphPixels, BarsStandTheirValuesHigh) {
     // One element of bars: slot 400 / 5 = 80, bar half a slot wide from the slot's middle:
